The configuration tests reach the parsing, copying and loading functions of `YndConf.h` only through the higher-level readers. `HasSection`, `ParseConfInt`, `ParseConfFloat`, `ParseConfPair`, `CopyTextBounded` and `LoadConfFile` are never called directly, so a break in one of their own promises can hide behind a reader or show up far from its cause. I want those contracts pinned: accepted and rejected text with the target untouched, exact buffer fits against cuts at whole UTF-8 characters, and the sharing, refreshing and failure of loaded files. The existing checks stay, and the readers themselves must not change.

`YndConf.h` offers two layers. The upper one is the set of readers that the rest of the program calls, such as `GetConfValue` and `YndConf::GetYndConfInfo`. The lower one lives in namespace `ddz` and holds `ConfFile`, `LoadConfFile`, the strict value parsers and `CopyTextBounded`. Each lower function has its own documented contract in the header, and those contracts say more than the readers reveal. The tests should state them directly.

The gap shows at the section lookups. The parse test asks `Find` for keys in sections that exist and in one that does not, and then counts `SkippedLines`. It never asks `HasSection`. A null from `Find` cannot say whether the section or only the key is absent, because both cases give the same answer. `HasSection` is the function that separates them, so it deserves checks against the same parsed text.

The integer test ends by confirming that a message containing "is not an integer" was logged. That is a statement about `GetConfValue` and its reporting. `ParseConfInt` promises something narrower: the whole text, apart from surrounding blanks, must be the value, and any other text answers false and leaves the target alone. A reader that writes a default after a failure overwrites the very evidence that would show whether the parser touched its output.

I therefore call the parser with a variable preset to 42 and expect 42 afterwards for each rejected text. The interesting numbers are the ends of the `int` range. The header includes whole decimal ints without exception, so "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. These expectations assume a 32-bit `int`, which is what the supported platforms probably all have; the comparison itself goes through `std::numeric_limits<int>`.

Take "2147483648" as a worked example. Under the present lines around the end of the integer test, nothing looks at this value, so an off-by-one at the limit would pass unnoticed there. Under the new lines, `ParseConfInt` must answer false and `kept` must still be 42. With "2147483647" the answer must be true and the result must equal the maximum. Together the two inputs fix the limit exactly.

`ParseConfFloat` and `ParseConfPair` follow the same pattern, with their own tables. For the pair, the case I care about most is "1,x". Its first number is valid, so an implementation that stores `a` before it looks at the second half would leave a half-written result. The contract says the target stays untouched, so both `a` and `b` must keep their preset values of 7 and 8.

I deliberately leave some float spellings out of the direct table. The header's description does not say how `ParseConfFloat` treats an exponent, for example, and a direct expectation about it would rest on an inference about how the pair reader is built. I keep to what the comment clearly settles: an empty text, a word, trailing letters, two numbers separated by a blank, and a comma pair. None of those is one whole float.

`CopyTextBounded` has the same kind of gap. The lines at the end of the long-value test check that the default "abcdef" becomes "abc" in a four-byte buffer, through `GetConfValue`. The nonzero result there means that the key is absent, not that the text was cut. Only the boolean of `CopyTextBounded` distinguishes a fit from a cut, and that boolean is what a caller needs in order to decide whether to report a truncation.

The UTF-8 cases need exact capacities. The text "斗地主" takes nine bytes, so it needs ten with the terminator. At capacity 10 the copy must be whole and the answer true. At capacity 9 only eight bytes are free for text, so the third character does not fit; the answer must be false and the buffer must hold "斗地". Today the lines around this place make no such distinction. Capacity 7 fits exactly two characters and capacity 6 leaves room for only one, so the table covers both sides of that boundary too.

I add a four-byte character as well, written as escaped bytes so that its length is plain to a reader. Preceded by "a" it needs six bytes of capacity, and at capacity 5 only the "a" may remain. This guards against a cut rule that happens to work for three-byte characters only. Every case fills a 16-byte buffer with '#' first and checks that all bytes from `capacity` onwards are still '#', so a write past the limit is caught even when the resulting string looks right.

The null and zero-capacity rule needs care. The header says that nothing is written in those cases, but it does not clearly define the answer, since false is described as meaning that the text was cut. I check only the untouched byte for capacity 0, and for the null pointer I only require that the call returns. Asserting a particular boolean there would invent a contract.

For `LoadConfFile` I place a separate test after the one that ends with a removed file giving the default "gone". That existing check sees only the text that a reader hands back. The loader returns a `shared_ptr<const ConfFile>` from a cache, so two loads of an unchanged file should give the same object. After a rewrite, a caller that still holds the first object should keep reading "1", while a fresh load reads "2".

The rewrite in that test keeps the same size on purpose, so a cache that compares size and time might not notice it if both writes fall within one timestamp step. The header names `ClearConfCache` for exactly this situation, and I call it between the write and the second load. That makes the result independent of file system clock resolution and avoids a sleep. The same test loads the file by its full path with `searchPaths` false, and expects null for a missing file both by plain name and by full path.

I considered extending the existing reader cases instead, but that would keep every failure one layer away from its cause. I also considered a separate test program for the lower layer, but the `ConfTest` fixture already supplies the temporary folder and the `Write` helper, so a second one would only duplicate them. The existing assertions stay as they are, the only new include is `<limits>`, and the opening comment gains a sentence so that its description of the tests stays complete.

@@ -6,6 +6,8 @@
  * temporary directory that the fixture makes the only FileUtils search path, so plain names
  * resolve there. A log sink captures reader messages, so tests can check warnings by substring.
  * The conf cache is cleared on both ends, so a file read in one test never answers another.
+ * The functions below those readers (`HasSection`, the `ParseConf...` parsers, `CopyTextBounded`
+ * and `LoadConfFile`) are also called directly, so a broken promise shows at its source.
  */
 #include "platform/framework/YndConf.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
   EXPECT_EQ(*conf.Find("other", "dup"), "other section");
   EXPECT_EQ(conf.Find("other", "missing"), nullptr);
   EXPECT_EQ(conf.Find("missing section", "dup"), nullptr);
+  // HasSection tells an absent section from an absent key. The unclosed header opens no section.
+  EXPECT_TRUE(conf.HasSection("game coution info"));
+  EXPECT_TRUE(conf.HasSection("other"));
+  EXPECT_FALSE(conf.HasSection("missing section"));
+  EXPECT_FALSE(conf.HasSection("unclosed"));
   // Exactly two lines count as skipped: of this input, only the line without '=' and the unclosed
   // header are neither comments nor valid lines.
   EXPECT_EQ(conf.SkippedLines(), 2);
@@ -148,6 +156,44 @@
   EXPECT_TRUE(Logged("is not an integer"));
 }
 
+TEST_F(ConfTest, StrictParsersTakeTheWholeTextOrNothing) {
+  // Blanks around the number are allowed, and both ends of the int range are still ints.
+  int i = 0;
+  EXPECT_TRUE(ddz::ParseConfInt("  -12 ", i));
+  EXPECT_EQ(i, -12);
+  EXPECT_TRUE(ddz::ParseConfInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ddz::ParseConfInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  for (const char* text : {"", "  ", "-", "12abc", "1 2", "1.5", "2147483648", "-2147483649"}) {
+    int kept = 42;
+    EXPECT_FALSE(ddz::ParseConfInt(text, kept)) << "'" << text << "'";
+    EXPECT_EQ(kept, 42) << "'" << text << "'";
+  }
+
+  float f = 0;
+  EXPECT_TRUE(ddz::ParseConfFloat(" 0.85 ", f));
+  EXPECT_FLOAT_EQ(f, 0.85f);
+  for (const char* text : {"", "abc", "0.85x", "1 2", "1,2"}) {
+    float kept = 9;
+    EXPECT_FALSE(ddz::ParseConfFloat(text, kept)) << "'" << text << "'";
+    EXPECT_FLOAT_EQ(kept, 9.0f) << "'" << text << "'";
+  }
+
+  float a = 0, b = 0;
+  EXPECT_TRUE(ddz::ParseConfPair(" 12.5, -3 ", a, b));
+  EXPECT_FLOAT_EQ(a, 12.5f);
+  EXPECT_FLOAT_EQ(b, -3.0f);
+  // In "1,x" the first number is valid, yet neither target may change.
+  for (const char* text : {"", "12", "12,", ",12", "1,2,3", "1,x", "x,1", "1 2,3"}) {
+    a = 7;
+    b = 8;
+    EXPECT_FALSE(ddz::ParseConfPair(text, a, b)) << "'" << text << "'";
+    EXPECT_FLOAT_EQ(a, 7.0f) << "'" << text << "'";
+    EXPECT_FLOAT_EQ(b, 8.0f) << "'" << text << "'";
+  }
+}
+
 TEST_F(ConfTest, LongValuesAreCutAtWholeCharactersToTheCapacity) {
   // 300 bytes of ASCII, then a value of Chinese characters (3 bytes each).
   Write("base_txt.conf", "[s]\nlong = " + std::string(300, 'x') + "\nzh = 斗地主比赛\n");
@@ -174,6 +220,36 @@
   // buffer.
   EXPECT_NE(GetConfValue(def, sizeof def, "absent", "base_txt.conf", "s", "abcdef"), 0);
   EXPECT_EQ(std::string(def), "abc");
+}
+
+TEST_F(ConfTest, BoundedCopyTellsAFitFromACut) {
+  struct Case {
+    const char* text;
+    std::size_t capacity;
+    bool whole;
+    const char* copied;
+  };
+  // The capacity includes the terminator: three characters of 3 bytes need 10. The last two cases
+  // hold one ASCII byte and one 4-byte character.
+  for (const Case& c : {Case{"", 1, true, ""}, Case{"abc", 4, true, "abc"}, Case{"abcd", 4, false, "abc"},
+                        Case{"斗地主", 10, true, "斗地主"}, Case{"斗地主", 9, false, "斗地"},
+                        Case{"斗地主", 7, false, "斗地"}, Case{"斗地主", 6, false, "斗"},
+                        Case{"a\xF0\x9F\x98\x80", 6, true, "a\xF0\x9F\x98\x80"},
+                        Case{"a\xF0\x9F\x98\x80", 5, false, "a"}}) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ddz::CopyTextBounded(c.text, buf, c.capacity), c.whole) << c.text << " in " << c.capacity;
+    EXPECT_EQ(std::string(buf), c.copied) << c.text << " in " << c.capacity;
+    // Nothing at or behind the capacity is written.
+    const std::size_t rest = sizeof buf - c.capacity;
+    EXPECT_EQ(std::string(buf + c.capacity, rest), std::string(rest, '#')) << c.text << " in " << c.capacity;
+  }
+
+  // Without room even for the terminator, or without a target, nothing is written.
+  char untouched[1] = {'#'};
+  ddz::CopyTextBounded("abc", untouched, 0);
+  EXPECT_EQ(untouched[0], '#');
+  ddz::CopyTextBounded("abc", nullptr, 8);
 }
 
 TEST_F(ConfTest, ChangedFileIsReadAgain) {
@@ -188,6 +264,33 @@
   std::filesystem::remove(dir_.file("x.conf"));
   EXPECT_NE(GetConfValue(v, "k", "x.conf", "s", "gone"), 0);
   EXPECT_EQ(v, "gone");
+}
+
+TEST_F(ConfTest, LoadedFileIsSharedAndOutlivesAChange) {
+  Write("y.conf", "[s]\nk = 1\n");
+  const auto first = ddz::LoadConfFile("y.conf");
+  ASSERT_NE(first, nullptr);
+  // While the file is unchanged, the cache gives every caller the same object.
+  EXPECT_EQ(ddz::LoadConfFile("y.conf"), first);
+
+  // The size stays the same here, so the cache is cleared rather than trusted to see the change.
+  Write("y.conf", "[s]\nk = 2\n");
+  ddz::ClearConfCache();
+  const auto second = ddz::LoadConfFile("y.conf");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->Find("s", "k"), nullptr);
+  EXPECT_EQ(*second->Find("s", "k"), "2");
+  // A caller that still holds the first object keeps what it read.
+  ASSERT_NE(first->Find("s", "k"), nullptr);
+  EXPECT_EQ(*first->Find("s", "k"), "1");
+
+  // A full path needs no search paths; a file that is not there gives null either way.
+  const auto direct = ddz::LoadConfFile(dir_.file("y.conf"), false);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(direct->Find("s", "k"), nullptr);
+  EXPECT_EQ(*direct->Find("s", "k"), "2");
+  EXPECT_EQ(ddz::LoadConfFile("no_such_file.conf"), nullptr);
+  EXPECT_EQ(ddz::LoadConfFile(dir_.file("no_such_file.conf"), false), nullptr);
 }
 
 TEST_F(ConfTest, YndConfReadsTypedValuesAndArraysWithOrWithoutBrackets) {
